The numeric script commands are described in several places that have to agree by hand. A table row holds the usage text, a count and a default, while the range checks rely on fixed positions in the number list and on a separate list of names for drag. Changing a command's arguments in one place and missing another gives a wrong limit or a misleading message. Each numeric command's arguments should be described once, and its usage text, counts, default and limits should all follow from that. Accepted scripts, parsed numbers, message texts and the order of checks must stay as they are.

A row of numericCommands says three things about a command's arguments: a usage string such as "X Y SCALE [SECONDS]", the number of required values, and an optional default for one last value. Nothing ties these together. The string already says how many names there are and which one may be left out, and the count and the default say it again in another form.

The limits live further away, in checkRanges. It works on positions: n[4] is drag's duration, n[2] is pinch's scale, n[3] is pinch's duration, n[0] is the duration of wait or the latitude of location. It also has a coordinates count of 4 for drag and 2 for the other commands with positions, and a local array with X1, Y1, X2 and Y2, which repeats part of drag's usage string. The comment above the switch admits the cost: a change to a row's arguments has to be made there as well.

That is a real trap, because the compiler cannot notice a mismatch. If someone gives pinch another argument before SCALE and updates only the row, n[2] is still a valid element of the vector, so the scale limits are applied to the wrong number. A new command has a similar problem. Any kind other than Wait and Location is assumed to start with X and Y, so a command that starts with something else gets coordinate limits without anyone asking for them.

What I want is one description per argument: its name as messages show it, what kind of quantity it is, and the value it takes when left out. A command is then a name, a Kind and a sequence of such arguments. The usage text, the largest and smallest allowed counts, the default and the range check can all be read from that sequence, and the position of a number matters only as an index into it.

The obvious smaller step is to store a lowest and a highest value with each argument and compare against those. The messages stand in the way. Coordinates, latitude and longitude say "must be between", seconds say "must not be negative" or "must be at most", and scale says "must be greater than 0", where 0 itself is refused. Latitude and longitude also appear without the command name in front. Two plain numbers cannot express that. So I use an enum, Quantity, and let one switch in checkArgument choose both the limit and the wording. A compiler that warns about unhandled enumerators also points at that switch when a quantity is added.

Gesture and wait durations become two quantities although both are called SECONDS, because their limits are separate constants, kScriptMaxGestureSeconds and kScriptMaxWaitSeconds. Both still go through checkSeconds. Its first parameter changes from the command name to the full label, such as "drag SECONDS", so the word SECONDS comes from the argument's name and is no longer written into the helper.

For storage, the commands have between one and five arguments, and tap, down, move and up share the same two. I give each distinct list its own constexpr std::array and let NumericCommand hold a std::span<const Argument>. The arrays have static storage, so the spans stay valid and the table can remain constexpr. A fixed array of five inside every row would need a separate count or a marker for unused entries, which brings back the kind of bookkeeping I want to remove. The only new include is <span>. Script.h already relies on C++20 with its defaulted comparison operators, so the language version allows it.

In parseLine, most becomes the length of the argument list, and required is one less when the last argument has a fallback. Only the last argument may have one, which matches what optionalDefault supports today, and the comment on the struct says so. The usage text is built from the names, with brackets around an argument that has a fallback. For drag that gives "X1 Y1 X2 Y2 [SECONDS]", the same text as the row holds now. Each name is appended with a blank before it, so the result can follow either "needs" or the command name directly.

The order of checks has to survive, since a script with two faults on one line must keep reporting the same one. The count is tested first, then every word is parsed, and only then are the ranges checked. It is tempting to check each value as soon as it is parsed, but then "tap 200000 x" would complain about X, whereas today it reports "bad number 'x'". So I keep the range checks in a loop of their own after the default is filled in.

Within the range checks, the present code tests the coordinates first and then the remaining numbers in increasing position. Going through the arguments from first to last gives the same order for every row. With "pinch 10 10 0 99", both the scale and the duration are out of bounds. Today n[2] is 0, so the result is "pinch SCALE must be greater than 0" and the duration is never tested. In the new loop the first two arguments pass, the third has Quantity::Scale and the value 0, and the same message comes back.

An example for drag is "drag 0 0 200000 0". Four words meet the required count of 4, and 0.3 is appended as the fifth number. The present code reaches i equal to 2, finds 200000 above kScriptMaxCoordinate, takes "X2" from its local array and returns "drag X2 must be between -100000 and 100000". The new code appends the same 0.3, taken from the last argument's fallback. It then reaches the third argument, whose own name is X2, and builds the identical message in checkBetween.

The bounds themselves need exact care. The coordinate test uses std::abs and a strict comparison, so 100000 and -100000 are both accepted. The new test refuses a value below -kScriptMaxCoordinate or above kScriptMaxCoordinate, which is the same set of values, given that script numbers are always finite. Latitude 90 and longitude -180 also stay legal. Their limits are now written through bound instead of standing as literal text. That should give "-90" and "90", since the same helper already writes the negative coordinate limit.

Both public functions hand their text to parseLine, so whole scripts and the single lines from ScriptStream get the same treatment. Neither signature changes, and ScriptCommand is filled as before: numbers in argument order with the default included, and kind from the row. The fuzz target and the host need nothing new. The comment at the top of the file describes the table, so I let it say that the table lists each argument.

Tests should pin down exact messages, because a change in wording is the likeliest slip here. Useful cases are a missing and a surplus value for each numeric command, which cover the derived usage text including the brackets, and one value just outside each limit alongside the limit itself. Lines with two faults, such as "location 91 200", should report the latitude. The defaults 0.3 for drag and 0.5 for pinch need a check with SECONDS left out and another with it given.

@@ -2,9 +2,9 @@
  * Turns script text into range-checked commands and stops at the first bad line. parseScript cuts
  * the text at line feeds and passes each piece to parseLine, while parseScriptLine does the same
  * for a single line its caller already holds. Commands that take only numbers come from a table
- * and share one path for counting, parsing, defaults and range checks; the others are handled by
- * branches of their own. Problems travel back as message strings, empty when there is none, and
- * the two public functions put the line number on them.
+ * that lists each argument, and share one path for counting, parsing, defaults and range checks;
+ * the others are handled by branches of their own. Problems travel back as message strings, empty
+ * when there is none, and the two public functions put the line number on them.
  */
 #include "platform/hosts/Script.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -62,24 +63,42 @@
     return value;
 }
 
-// Commands whose arguments are all numbers.
+// What a number stands for, which sets its limits and how a message words them.
+enum class Quantity { Coordinate, Scale, GestureSeconds, WaitSeconds, Latitude, Longitude };
+
+struct Argument {
+    std::string_view name;  // as error messages show it
+    Quantity quantity;
+    std::optional<double> fallback = std::nullopt;  // the value when it is left out, if it may be
+};
+
+// Commands whose arguments are all numbers. Each has at least one, and only the last may have a
+// fallback.
 struct NumericCommand {
     std::string_view name;
     Kind kind;
-    std::string_view usage;  // the arguments, as error messages show them
-    size_t required;
-    std::optional<double> optionalDefault;  // one optional last number
-};
+    std::span<const Argument> arguments;
+};
+
+constexpr std::array pointArguments{Argument{"X", Quantity::Coordinate}, Argument{"Y", Quantity::Coordinate}};
+constexpr std::array dragArguments{
+    Argument{"X1", Quantity::Coordinate}, Argument{"Y1", Quantity::Coordinate}, Argument{"X2", Quantity::Coordinate},
+    Argument{"Y2", Quantity::Coordinate}, Argument{"SECONDS", Quantity::GestureSeconds, 0.3}};
+constexpr std::array pinchArguments{
+    Argument{"X", Quantity::Coordinate}, Argument{"Y", Quantity::Coordinate}, Argument{"SCALE", Quantity::Scale},
+    Argument{"SECONDS", Quantity::GestureSeconds, 0.5}};
+constexpr std::array waitArguments{Argument{"SECONDS", Quantity::WaitSeconds}};
+constexpr std::array locationArguments{Argument{"LAT", Quantity::Latitude}, Argument{"LON", Quantity::Longitude}};
 
 constexpr std::array numericCommands{
-    NumericCommand{"tap", Kind::Tap, "X Y", 2, std::nullopt},
-    NumericCommand{"down", Kind::Down, "X Y", 2, std::nullopt},
-    NumericCommand{"move", Kind::Move, "X Y", 2, std::nullopt},
-    NumericCommand{"up", Kind::Up, "X Y", 2, std::nullopt},
-    NumericCommand{"drag", Kind::Drag, "X1 Y1 X2 Y2 [SECONDS]", 4, 0.3},
-    NumericCommand{"pinch", Kind::Pinch, "X Y SCALE [SECONDS]", 3, 0.5},
-    NumericCommand{"wait", Kind::Wait, "SECONDS", 1, std::nullopt},
-    NumericCommand{"location", Kind::Location, "LAT LON", 2, std::nullopt},
+    NumericCommand{"tap", Kind::Tap, pointArguments},
+    NumericCommand{"down", Kind::Down, pointArguments},
+    NumericCommand{"move", Kind::Move, pointArguments},
+    NumericCommand{"up", Kind::Up, pointArguments},
+    NumericCommand{"drag", Kind::Drag, dragArguments},
+    NumericCommand{"pinch", Kind::Pinch, pinchArguments},
+    NumericCommand{"wait", Kind::Wait, waitArguments},
+    NumericCommand{"location", Kind::Location, locationArguments},
 };
 
 // Matched exactly, case included, and listed in this order by the "unknown key" message. The
@@ -97,44 +116,30 @@
     return buf;
 }
 
-std::string checkSeconds(const std::string& name, double seconds, double most) {
-    if (seconds < 0) return name + " SECONDS must not be negative";
-    if (seconds > most) return name + " SECONDS must be at most " + bound(most);
-    return {};
-}
-
-// Range checks of the numbers, by kind; empty when they are fine.
-std::string checkRanges(const NumericCommand& command, const std::vector<double>& n) {
-    const std::string name(command.name);
-    // Touch positions: every command but wait and location starts with X Y pairs.
-    if (command.kind != Kind::Wait && command.kind != Kind::Location) {
-        // Drag's fifth number and pinch's last two are no positions; the switch below checks
-        // those.
-        const size_t coordinates = command.kind == Kind::Drag ? 4 : 2;
-        for (size_t i = 0; i < coordinates; ++i) {
-            if (std::abs(n[i]) > kScriptMaxCoordinate) {
-                static constexpr std::array<std::string_view, 4> names{"X1", "Y1", "X2", "Y2"};
-                const std::string_view what = command.kind == Kind::Drag ? names[i] : (i == 0 ? "X" : "Y");
-                return name + " " + std::string(what) + " must be between " + bound(-kScriptMaxCoordinate) + " and " +
-                       bound(kScriptMaxCoordinate);
-            }
-        }
-    }
-    // The indexes follow the table's argument order, and n[4] and n[3] exist even when SECONDS was
-    // left out, because parseLine adds the default before it calls this. A change to a row's
-    // arguments has to be made here as well.
-    switch (command.kind) {
-        case Kind::Drag: return checkSeconds(name, n[4], kScriptMaxGestureSeconds);
-        case Kind::Pinch:
-            if (n[2] <= 0) return name + " SCALE must be greater than 0";
-            if (n[2] > kScriptMaxScale) return name + " SCALE must be at most " + bound(kScriptMaxScale);
-            return checkSeconds(name, n[3], kScriptMaxGestureSeconds);
-        case Kind::Wait: return checkSeconds(name, n[0], kScriptMaxWaitSeconds);
-        case Kind::Location:
-            if (n[0] < -90 || n[0] > 90) return "latitude must be between -90 and 90";
-            if (n[1] < -180 || n[1] > 180) return "longitude must be between -180 and 180";
-            break;
-        default: break;
+std::string checkSeconds(const std::string& what, double seconds, double most) {
+    if (seconds < 0) return what + " must not be negative";
+    if (seconds > most) return what + " must be at most " + bound(most);
+    return {};
+}
+
+std::string checkBetween(const std::string& what, double value, double least, double most) {
+    if (value < least || value > most) return what + " must be between " + bound(least) + " and " + bound(most);
+    return {};
+}
+
+// Range check of one number, by what it stands for; empty when it is fine.
+std::string checkArgument(std::string_view command, const Argument& argument, double value) {
+    const std::string what = std::string(command) + " " + std::string(argument.name);
+    switch (argument.quantity) {
+        case Quantity::Coordinate: return checkBetween(what, value, -kScriptMaxCoordinate, kScriptMaxCoordinate);
+        case Quantity::Scale:
+            if (value <= 0) return what + " must be greater than 0";
+            if (value > kScriptMaxScale) return what + " must be at most " + bound(kScriptMaxScale);
+            return {};
+        case Quantity::GestureSeconds: return checkSeconds(what, value, kScriptMaxGestureSeconds);
+        case Quantity::WaitSeconds: return checkSeconds(what, value, kScriptMaxWaitSeconds);
+        case Quantity::Latitude: return checkBetween("latitude", value, -90, 90);
+        case Quantity::Longitude: return checkBetween("longitude", value, -180, 180);
     }
     return {};
 }
@@ -196,12 +201,15 @@
 
     for (const NumericCommand& numeric : numericCommands) {
         if (name != numeric.name) continue;
-        const size_t most = numeric.required + (numeric.optionalDefault ? 1 : 0);
-        const std::string usage = std::string(numeric.name) + " " + std::string(numeric.usage);
-        if (words.size() < numeric.required)
-            return {std::nullopt, std::string(numeric.name) + " needs " + std::string(numeric.usage)};
+        const size_t most = numeric.arguments.size();
+        const size_t required = most - (numeric.arguments.back().fallback ? 1 : 0);
+        std::string usage;  // every argument with a blank before it, in brackets when optional
+        for (const Argument& argument : numeric.arguments)
+            usage += argument.fallback ? " [" + std::string(argument.name) + "]" : " " + std::string(argument.name);
+        if (words.size() < required) return {std::nullopt, std::string(name) + " needs" + usage};
         if (words.size() > most)
-            return {std::nullopt, "too many values for " + std::string(numeric.name) + " (expected " + usage + ")"};
+            return {std::nullopt, "too many values for " + std::string(name) + " (expected " + std::string(name) +
+                                      usage + ")"};
         for (std::string_view word : words) {
             const auto value = parseNumber(word);
             if (!value) return {std::nullopt, "bad number '" + std::string(word) + "'"};
@@ -209,9 +217,11 @@
         }
         // Falls short of `most` only when the optional number was left out, so there is a default
         // to read: "drag 0 0 10 10" becomes 0, 0, 10, 10, 0.3.
-        if (command.numbers.size() < most) command.numbers.push_back(*numeric.optionalDefault);
-        if (std::string problem = checkRanges(numeric, command.numbers); !problem.empty())
-            return {std::nullopt, problem};
+        if (command.numbers.size() < most) command.numbers.push_back(*numeric.arguments.back().fallback);
+        for (size_t i = 0; i < most; ++i) {
+            const std::string problem = checkArgument(name, numeric.arguments[i], command.numbers[i]);
+            if (!problem.empty()) return {std::nullopt, problem};
+        }
         command.kind = numeric.kind;
         return {command, {}};
     }
